The AVX2 peak kernels rely on the contract in `peak_core.h` but say nothing when it is broken. A block length outside 1 to 128, a tap count below 1 or a NaN in `centre` passes straight through and surfaces later as wrong peaks or stray memory access. In debug builds, such a call should stop at once with a message on stderr naming the kernel and the offending number. The kernels' assumptions about row count and row stride should fail the build with a clear message. Builds with `NDEBUG` must keep their results and pay nothing.

Both entry points begin by rounding `n` up to a multiple of four and go straight to work. Neither looks at its arguments first. The header sets clear conditions for them: `n` runs from 1 to 128 and `centre` holds no NaN. It also describes the filter table by its number of taps. When a caller breaks one of these conditions, the kernel carries on and the damage appears somewhere else, probably as a wrong gain value several steps later.

Take `n` = 0 in `truePeakBlockAvx2`. `rounded` is 0, so no peak is written, yet the two assignments at the end still run. With a stride of 128, `points[0]` takes `phases[639]` and `points[1]` takes `phases[767]`. Those are the last slots of rows 4 and 5, not the last two points of any block. The next call then starts from these bad carried points. With the check in place, a debug build prints `truePeakBlockAvx2: n must be at least 1, got 0` and aborts before `points` is touched.

Now take `n` = 130 in `interpolatePeakPhasesAvx2`. `rounded` becomes 132. The loop in `interpolateRows` handles outputs 0 to 127 in steps of eight, and the single-group call then handles output 128 onwards. Row p starts at p * 128, so slots 128 to 131 of row 0 are the first four slots of row 1, and the same overrun from row 6 lands beyond the seven rows. The debug build now prints `interpolatePeakPhasesAvx2: n must not exceed the phase row stride, got 130` and stops before anything is written.

I prefer a small reporting function to a bare `assert`. An `assert` prints the failed expression but not the value, and the value is what tells me whether a caller passed an empty block, a negative remainder or an oversized one. Every message therefore ends with a number, and `__func__` supplies the kernel's name. The interpolation and the peak step take similar arguments, so the name saves a trip to the debugger.

Returning an error code or clamping `n` is the other obvious route, and I reject both. The functions return `void`, and `peak_core.cpp` calls them as plain statements, so a status would need a header change and would probably be ignored. Clamping would hide the caller's mistake, and it could also make this form differ from the portable one, which is meant to give the same bits. A broken precondition is a programming error, so stopping in a debug build is the right response.

These kernels run on the audio path, so release cost matters. The checks compile to empty inline functions when `NDEBUG` is defined, and the arithmetic is untouched in either configuration. In a debug build the length and tap checks are a few comparisons per call, while the NaN check is one pass over at most 128 samples. The reporting function writes to stderr, which is not real-time safe, but it runs only when the program is about to abort. A build that defines neither `NDEBUG` nor an equivalent will carry the checks, so it is worth confirming that release configurations set it.

The NaN check needs some care. The header forbids NaN in `centre` but says that a NaN phase or estimate is passed over, so I check `centre` alone and leave `phases` unchecked. The kernel may read `centre` up to `rounded`, and the padding lanes past `n` are not real samples, so the check stops at `n`. It runs after the length check, which means a bad `n` can never send it past the block. Infinities are not mentioned in the contract, so they remain accepted.

For the tap count I only require at least 1. The header gives no upper limit for this function, and the range of 24 to 64 belongs to the bound table, so enforcing it here would reject calls that are allowed today. A count of zero would leave every sum empty and probably produce silent phases, which is hard to recognise as a caller's mistake.

Three further assumptions are known at compile time, so I turn them into build errors. The two `interpolateRows` calls cover four rows and then three, so `kPeakPhases` has to be 7. The carried points come from rows 5 and 6, which must be the last two. The stride must be a multiple of four, otherwise a legal `n` could round up past the end of its row. All three hold with the present constants of 7 and 128, so nothing changes until somebody alters one of them, and each message then explains what depends on it.

A test should pin the limits on both sides. Lengths 1 and 128 must still run and match the portable form, while 0 and 129 must end a debug process with the kernel's name and the number on stderr. A NaN at sample 2 of a four-sample `centre` should be reported as sample 2, whereas a NaN in the padding after `n` must pass. These are death tests, so they should be skipped when `NDEBUG` is defined.

@@ -1,7 +1,14 @@
 // The AVX2 forms of the true-peak block kernels. Each gives exactly the
 // bits of the portable form: the same products and sums in the same order,
 // no fused multiply-add.
+//
+// Debug builds check the arguments against the contract in peak_core.h and
+// stop with a message on stderr at the first breach.
 #include <immintrin.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/processors/dynamics/peak_core.h"
 
@@ -10,6 +17,37 @@
 namespace {
 
 using W = __m256d;
+
+// The argument checks of the two kernels. A breach is a caller's mistake: it
+// is named with the kernel and the offending number, and the program aborts.
+// With NDEBUG the checks are empty and cost the audio thread nothing.
+#ifndef NDEBUG
+[[noreturn]] void stopOnBreach(const char* kernel, const char* breach, int number) {
+  std::fprintf(stderr, "%s: %s %d\n", kernel, breach, number);
+  std::abort();
+}
+
+void checkLength(const char* kernel, int n) {
+  if (n < 1) stopOnBreach(kernel, "n must be at least 1, got", n);
+  if (n > kPeakPhaseStride) stopOnBreach(kernel, "n must not exceed the phase row stride, got", n);
+}
+
+void checkTaps(const char* kernel, int taps) {
+  if (taps < 1) stopOnBreach(kernel, "taps must be at least 1, got", taps);
+}
+
+// Only the n samples of the block: the padding read after them may hold
+// anything.
+void checkCentre(const char* kernel, const double* centre, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(centre[i])) stopOnBreach(kernel, "centre must hold no NaN, found one at sample", i);
+  }
+}
+#else
+inline void checkLength(const char*, int) {}
+inline void checkTaps(const char*, int) {}
+inline void checkCentre(const char*, const double*, int) {}
+#endif
 
 // Rows first .. first + R - 1 for G groups of four outputs from i: every
 // coefficient is broadcast once and used for all G groups, and the R x G
@@ -47,6 +85,7 @@
 __attribute__((target("avx2"), always_inline)) inline void interpolateRows(const double* history, const double* table,
                                                                            int taps, int first, int rounded,
                                                                            double* phases) {
+  static_assert(kPeakPhaseStride % 4 == 0, "a length rounded up to whole groups of four must stay within its phase row");
   int i = 0;
   for (; i + 8 <= rounded; i += 8) interpolateBlock<R, 2>(history, table, taps, first, i, phases);
   if (i < rounded) interpolateBlock<R, 1>(history, table, taps, first, i, phases);
@@ -81,6 +120,9 @@
 
 __attribute__((target("avx2"))) void interpolatePeakPhasesAvx2(const double* history, const double* table, int taps,
                                                                int n, double* phases) {
+  static_assert(kPeakPhases == 4 + 3, "the two interpolateRows calls must cover every phase row");
+  checkLength(__func__, n);
+  checkTaps(__func__, taps);
   const int rounded = (n + 3) & ~3;
   interpolateRows<4>(history, table, taps, 0, rounded, phases);
   interpolateRows<3>(history, table, taps, 4, rounded, phases);
@@ -88,6 +130,8 @@
 
 __attribute__((target("avx2"))) void truePeakBlockAvx2(const double* centre, const double* phases, int n,
                                                        double* points, double* peaks) {
+  checkLength(__func__, n);
+  checkCentre(__func__, centre, n);
   const int rounded = (n + 3) & ~3;
   W before5 = _mm256_set_pd(0.0, 0.0, 0.0, points[0]);
   W before6 = _mm256_set_pd(0.0, 0.0, 0.0, points[1]);
@@ -114,6 +158,7 @@
     best = larger(best, magnitude(p[kPeakPhases - 1]));
     _mm256_storeu_pd(peaks + i, best);
   }
+  static_assert(kPeakPhases == 7, "rows 5 and 6 must be the last two: their points are carried to the next block");
   points[0] = phases[5 * kPeakPhaseStride + n - 1];
   points[1] = phases[6 * kPeakPhaseStride + n - 1];
 }
